OpacRecord::parse finds its fields by searching for a marker and then skipping a hand-counted number of bytes. Most of those numbers are just the marker's own length in GBK, written out again as 8, 10, 6 or 3. The few that skip further, such as 12 and 21, look no different. Anyone who adjusts a marker must recount bytes, and a miscount silently shifts the field. Make the start of the author, summary, class number, pages, price and publication text follow from the markers, and state the extra skips openly. Every extracted value must stay as it is today.

The field blocks in parse share one idiom. They call pos to find a marker, add a literal to the position, and pass the sum to mid with a window length. The summary does it with 8 and then 12, the class number with 8, the pages with 10 and 12, the price with 3, and the publication with 6 and 21. The author block also adds 21, to the position b. Each literal has to agree with a marker, but nothing in the code ties the two together.

Counting the markers shows what the literals mean. "CALL-NO:" is 8 bytes, "CNY" is 3, and "align=left >" with its blank is 12. The Chinese markers are passed through gbk, where a Chinese character takes two bytes, so 内容提要 is 8, 载体形态项 is 10 and 出版项 is 6. In all these cases the literal is simply the marker's size, which QByteArray already knows.

Two cases differ, and today they are easy to overlook. "align=left>" without the blank is 11 bytes, yet the pages block adds 12, so it skips one byte more. kTag is 16 bytes of "service_type=TAG", one quote and the two bytes of ");", which makes 19, yet both places that use it add 21. Those two extra bytes are a fact about the page layout, not about the marker, so they deserve a name of their own: kTagGap, next to kTag.

I therefore want a small helper, behind, that returns pos(marker, s) + marker.size(). On top of it, after takes a window of n bytes, with an optional gap for the cases that skip further. The argument order, text first and marker second, follows the existing before, so the two read as a pair. The plainer alternative is a helper that takes the whole offset as a number, but that would only move the hand-counted literals into argument lists. Lengthening the markers to absorb the gaps is no option either, because it would change what pos matches.

The summary and the publication need a second form, since they read on to the end of the text instead of taking a fixed window. Their length is t.size() - (d + 12) and t.size() - (h + 21), measured from a 1-based start. That is one byte short of the end, so the last byte is left out. It looks like an off-by-one, but correcting it could change results, and this work must not do that. restAfter keeps the same length formula, and its comment says that the last byte is dropped.

An example shows that this matters. Let the summary window be "align=left >abc</td>", which is 20 bytes. Today d is 1, the start is 13 and the length is 7, so t becomes "abc</td" and before finds no "</td>", which leaves the summary empty. With restAfter the start is 1 + 12 and the length is 20 - 13, so the result is again empty. If one more byte follows the closing tag, the length is 8 in both forms and the summary is "abc".

A missing marker must also behave as before. pos gives 0 then, and the present code does not stop: it adds the literal anyway and reads from near the start of the text. behind keeps this, because it adds the size to 0 in the same way. For the pages, a window without "align=left>" starts at position 12 today, and at 0 + 11 + 1 afterwards. For the class number, a page that begins with "CALL-NO:I247.57/1234" gives position 1, start 9 and the 12 bytes "I247.57/1234" in both forms. Returning an empty text for a missing marker might be cleaner, but it would be a change of behaviour. CatalogueLookup even parses an empty QByteArray, so that path is in real use.

In the author block I keep b instead of searching again. The position is already at hand there, so only the literal needs to go, and the start becomes b + kTag.size() + kTagGap. The rest of that block works with positions of "/" and "</A>" and has no marker length in it. In the publication block, the lines that split place, publisher and year at the colon and the commas stay as they are for the same reason.

With the start expressed this way, several blocks shrink. The class number becomes a single statement and no longer needs its own braces. The summary and the pages each need one window and one expression, and the publication no longer reassigns t twice. The window lengths 1200, 12, 100, 7 and 800 remain literals, because they are limits on how far to read and do not depend on any marker.

The signature of parse and the OpacRecord fields are untouched, so callers have nothing to adapt. The existing lookup tests compare parsed fixture pages and should hold as they stand. If I were to pin more, I would choose a page without some of the markers, a summary whose "</td>" ends exactly at the window's last byte, and a pages row that shows the extra byte behind "align=left>". Those are the places where a careless rewrite of the offsets would first give a different value.

@@ -53,6 +53,26 @@
     return p == 0 ? Bytes() : s.left(p - 1);
 }
 
+// The position right behind the first marker in s. A marker that s lacks counts as
+// standing at position 0.
+qsizetype behind(const Bytes &s, const Bytes &marker)
+{
+    return pos(marker, s) + marker.size();
+}
+
+// Up to n bytes of s, starting gap bytes further on than right behind marker.
+Bytes after(const Bytes &s, const Bytes &marker, qsizetype n, qsizetype gap = 0)
+{
+    return mid(s, behind(s, marker) + gap, n);
+}
+
+// From the same start to the end of s, less its last byte.
+Bytes restAfter(const Bytes &s, const Bytes &marker, qsizetype gap = 0)
+{
+    const qsizetype p = behind(s, marker) + gap;
+    return mid(s, p, s.size() - p);
+}
+
 Bytes gbk(const char *utf8)
 {
     return Gbk::encode(QString::fromUtf8(utf8));
@@ -64,6 +84,8 @@
 }
 
 const Bytes kTag = Bytes("service_type=TAG") + '"' + ");";
+// The bytes skipped between kTag and the text of its link.
+constexpr qsizetype kTagGap = 2;
 } // namespace
 
 QByteArray OpacRecord::toGbk(const QByteArray &utf8Page)
@@ -100,7 +122,7 @@
 
     // Author: after the first "/" behind "[专著]" up to the end of the link.
     {
-        const Bytes at = stripBlanks(mid(w, b + 21, 500));
+        const Bytes at = stripBlanks(mid(w, b + kTag.size() + kTagGap, 500));
         const qsizetype c = pos(monograph, at);
         const qsizetype e = pos("</A>", at);
         qsizetype slash = posFrom("/", at, c);
@@ -111,43 +133,30 @@
 
     // Summary.
     {
-        const qsizetype c = pos(gbk("内容提要"), p);
-        Bytes t = mid(p, c + 8, 1200);
-        const qsizetype d = pos("align=left >", t);
-        t = mid(t, d + 12, t.size() - (d + 12));
-        r.summary = text(trim(before(t, "</td>")));
+        const Bytes t = after(p, gbk("内容提要"), 1200);
+        r.summary = text(trim(before(restAfter(t, "align=left >"), "</td>")));
     }
 
     // Class number.
+    r.classNumber = text(trim(after(p, "CALL-NO:", 12)));
+
+    // Pages: the number starts one byte further on than right behind the marker.
     {
-        const qsizetype d = pos("CALL-NO:", p);
-        r.classNumber = text(trim(mid(p, d + 8, 12)));
-    }
-
-    // Pages.
-    {
-        const qsizetype e = pos(gbk("载体形态项"), p);
-        Bytes t = stripBlanks(mid(p, e + 10, 100));
-        const qsizetype f = pos("align=left>", t);
-        t = mid(t, f + 12, 100);
-        r.pages = text(trim(before(t, gbk("页"))));
+        const Bytes t = stripBlanks(after(p, gbk("载体形态项"), 100));
+        r.pages = text(trim(before(after(t, "align=left>", 100, 1), gbk("页"))));
     }
 
     // Price: the amount after "CNY" with at most two decimals.
     {
-        const qsizetype f = pos("CNY", p);
-        const Bytes t = mid(p, f + 3, 7);
+        const Bytes t = after(p, "CNY", 7);
         const qsizetype g = pos(".", t);
         r.price = text(t.left(g + 2));
     }
 
     // Publication: the link text place:publisher,year.
     {
-        const qsizetype g = pos(gbk("出版项"), p);
-        Bytes t = stripBlanks(trim(mid(p, g + 6, 800)));
-        const qsizetype h = pos(kTag, t);
-        t = mid(t, h + 21, t.size() - (h + 21));
-        t = before(t, "</A>");
+        const Bytes row = stripBlanks(trim(after(p, gbk("出版项"), 800)));
+        const Bytes t = before(restAfter(row, kTag, kTagGap), "</A>");
         const qsizetype colon = pos(":", t);
         r.place = colon == 0 ? QString() : text(t.left(colon - 1));
         const qsizetype comma = colon == 0 ? 0 : posFrom(",", t, colon + 1);
